Let a timer routine restart the timer services. Today a routine that calls TM_Initialize leaves its own thread running beside the newly started one, so two threads drive the same timers, although timer.h promises that routines run one after another. The same can happen when a routine calls TM_Remove and another thread then calls TM_Initialize.

After either sequence exactly one thread should go on driving the timers, and routines must not overlap during the changeover. When TM_Initialize or TM_Remove is called outside a routine, it should return only after any routine still running has finished.

The timer thread decides whether to end by reading one flag, timerThread().stop, at the top of each pass through its loop. stopThread sets that flag under the core's mutex, notifies the condition variable, and then either joins the thread or, when the caller is the timer thread itself, detaches it. The detach branch shows that a timer routine is expected to get here. What is missing is a safe way to start again afterwards.

The cause is that the flag belongs to the process and not to a particular thread. TM_Initialize calls stopThread, resets the core, sets stop back to false and starts a new thread. After a join this is harmless, because the old thread has already seen the flag. After a detach the old thread is still inside the routine that made the call, so it has not looked at stop since it was set. By the time it looks, the request has been erased.

Take a periodic timer whose routine calls TM_Initialize once, and call its thread A. Under the present lines stop becomes true, A is detached, stop becomes false again and thread B starts. The routine returns, runDue returns, and A reads stop as false and carries on with its loop. A and B now both wait for the armed interval and both call runDue on the same core. A can no longer be joined either, because timerThread().thread refers to B.

A second route needs no restart inside the routine. The routine calls TM_Remove, which detaches A, and then another thread calls TM_Initialize while the routine is still running. stopThread returns at once because the std::thread is no longer joinable, and stop is set to false before A has read it. That write also happens without the mutex, while A reads the flag under it, so it is a data race as well.

I replace the flag with a generation number. Every stop raises it, and each thread keeps the number it was started with and ends as soon as the two differ. A later start cannot take a stop back, because the number only goes up. I considered giving each thread its own stop flag behind a shared pointer. That would work too, but it needs an allocation and shared ownership for what a comparison of two integers already expresses.

The generation alone is not enough, because A may still be inside runDue when B starts. The header says that expiration routines run one after another, and B could begin an expiration while A's routine is still executing. So I also record which thread is the driver, as a std::thread::id. A new thread waits until that id is empty before it enters the loop, and the driver clears the id when it notices that its generation has passed.

A simpler idea is to keep thread A when TM_Initialize is called on it, and only reset the core. That covers the first example, but not a routine that calls TM_Remove and then TM_Initialize, since A is already detached by then. It does not help the second route either, where the restart comes from a different thread. The handover treats these cases alike, so I prefer it.

Both waits use the existing mutex and the armed() condition variable. That variable is meant for changes of the armed interval, so a waiter can be woken for a reason that is not its own. Both waits therefore have a predicate and simply go back to sleep. The notification when the driver leaves has to be notify_all, because the waiter may be a new thread or a caller in stopThread.

With the new lines the first example runs as follows, starting from a fresh process. The first TM_Initialize raises generation from 0 to 1, and A starts with 1 and becomes the driver. The routine's call raises generation to 2, detaches A and starts B with 2. B finds A's id in driver and waits. When the routine and the rest of runDue are finished, A compares 2 with its own 1, clears driver, notifies and returns. B then takes over as the only thread.

A routine that calls TM_Initialize twice is the case most likely to deadlock. On the second call the std::thread refers to B, which is not the calling thread, so it is joined while A still holds the driver role. If B waited only for the driver to leave, neither could proceed. B's wait therefore also ends when the generation changes. In this example generation becomes 3, B returns without ever driving, the join completes, and a third thread waits for A instead.

stopThread must no longer return early when there is nothing to join, because a detached thread may still be in a routine. It now always raises the generation, and a caller outside a routine then waits until driver is empty. This makes TM_Remove and TM_Initialize wait in the detached case just as the join makes them wait in the ordinary one. A routine must skip that wait, since it would be waiting for itself. It is recognised by comparing driver with its own thread id, which still works after its std::thread has been detached.

Two limits remain as they are. Simultaneous calls to TM_Initialize or TM_Remove from several threads still need coordination by the callers, because the std::thread member is not guarded by the mutex. I also leave open how runDue proceeds after its core was reset from within a routine. It probably looks at the active list again once the routine returns, but that still has to be checked in the core. Whatever it does there, it happens on A before B is allowed to start.

A test should call TM_Initialize from a routine, create a short periodic timer afterwards, and check that its routine always reports the same thread id and never overlaps another routine. A second test should call TM_Initialize twice in one routine and finish without hanging. A third should call TM_Remove in a routine that then lingers, call TM_Remove from the test thread, and check that the routine has finished when that call returns. The existing timer test initialises and removes the services around its timer calls, and that sequence keeps its TM_SUCCESS result, since the thread is joined there as before.

@@ -2,7 +2,9 @@
  * Offers the timer calls on one process-wide TimerCore and drives it from a thread. The thread
  * sleeps until the armed interval passes and then runs the expirations itself, so timer routines
  * execute on it. TM_Initialize empties the core and starts the thread; TM_Remove stops the thread
- * but leaves the lists as they are.
+ * but leaves the lists as they are. A timer routine may call either of them. Its thread then ends
+ * once the expirations under way are finished, and a thread started in its place waits for that, so
+ * two threads never run expirations at once.
  */
 #include <chrono>
 #include <thread>
@@ -28,8 +30,15 @@
 // The timer thread waits for the armed interval on the monotonic clock and
 // runs the expirations.
 struct TimerThread {
+  // The thread started last; empty once it has been joined or detached.
   std::thread thread;
-  bool stop = false;
+
+  // The members below are guarded by the mutex of the core.
+
+  // Raised by every stop. A thread keeps the number it was started with and ends when this differs.
+  uint64_t generation = 0;
+  // The thread that runs the expirations, possibly a detached one; the empty id when there is none.
+  std::thread::id driver;
 };
 
 TimerThread& timerThread() {
@@ -37,12 +46,36 @@
   return t;
 }
 
-void timerMain() {
+// Makes the calling thread the driver as soon as there is no other. Returns false when the calling
+// thread is stopped before its turn comes.
+bool startDriving(uint64_t generation) {
+  TimerThread& t = timerThread();
+  std::unique_lock<std::mutex> lock(core().protect());
+  core().armed().wait(lock, [&t, generation] {
+    return t.generation != generation || t.driver == std::thread::id();
+  });
+  if (t.generation != generation) return false;
+  t.driver = std::this_thread::get_id();
+  return true;
+}
+
+// Gives up the driver's role and wakes whoever waits for that: the next thread or a caller of
+// stopThread. The mutex of the core must be held.
+void stopDriving() {
+  timerThread().driver = std::thread::id();
+  core().armed().notify_all();
+}
+
+void timerMain(uint64_t generation) {
+  if (!startDriving(generation)) return;
   TimerCore& c = core();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(c.protect());
-      if (timerThread().stop) return;
+      if (timerThread().generation != generation) {
+        stopDriving();
+        return;
+      }
       uint64_t at = 0;
       if (!c.dueAt(&at)) {
         // The wait gives up the mutex as it begins, so an interval armed after the check above
@@ -62,31 +95,41 @@
   }
 }
 
-void stopThread() {
+// Stops the current thread and returns the generation for the next one. Unless a timer routine makes
+// the call, no thread runs expirations any more when this returns.
+uint64_t stopThread() {
   TimerThread& t = timerThread();
-  if (!t.thread.joinable()) return;
+  uint64_t next = 0;
+  bool fromRoutine = false;
   {
     std::lock_guard<std::mutex> lock(core().protect());
-    t.stop = true;
+    next = ++t.generation;
+    fromRoutine = t.driver == std::this_thread::get_id();
     core().armed().notify_all();
   }
   // A timer routine that gets here is on the timer thread, which cannot join itself.
   if (t.thread.get_id() == std::this_thread::get_id()) {
     t.thread.detach();
-  } else {
+  } else if (t.thread.joinable()) {
+    // A routine may join the thread that waits to replace its own: the stop ends that wait.
     t.thread.join();
   }
+  if (!fromRoutine) {
+    // A detached thread may still be in the routine that stopped it.
+    std::unique_lock<std::mutex> lock(core().protect());
+    core().armed().wait(lock, [&t] { return t.driver == std::thread::id(); });
+  }
+  return next;
 }
 
 }  // namespace
 
 L5347_API int TM_Initialize(void) {
-  // The old thread must be gone first: assigning to a std::thread that is still joinable ends the
-  // process.
-  stopThread();
+  // The old thread must be joined or detached first: assigning to a std::thread that is still
+  // joinable ends the process.
+  uint64_t generation = stopThread();
   core().reset();
-  timerThread().stop = false;
-  timerThread().thread = std::thread(timerMain);
+  timerThread().thread = std::thread(timerMain, generation);
   return TM_SUCCESS;
 }
 
@@ -113,6 +156,7 @@
   return core().timeLeft();
 }
 
+// When this returns, no timer routine is running any more, except one that makes the call itself.
 L5347_API void TM_Remove(void) {
   stopThread();
 }
